StringManager::readLine is public, but the string table tests reach it only indirectly, through loaded tables and included texts. A key lookup cannot show which lines were read, how far the stream advanced, or how the end of the data was signalled.

Please cover readLine directly in both file forms: the exact lines it returns for the existing byte-line and record inputs, one line taken per call, a stream that fails partway through a byte line, records cut short, and reading on after a damaged record. Existing checks should stay as they are.

StringManager::readLine is a public static function with a contract of its own, and the two file forms end differently. In the byte-line form it answers null when the data ends before the line does, and also when the stream fails. In the record form the end of the data raises EOFException. The tests around these tables ask only what load, getString and loadText answer or raise, so they see that contract through a filter.

The filter loses real information. Take the case with the bytes "comment\r\n\r\nk=v\r\n". Today it checks that k gives v and that comment comes back as itself. A readLine that silently skipped the empty line and returned k=v straight away would pass both checks, because a line without = defines nothing anyway. With the lines themselves compared, the expected result is "comment", "" and "k=v", and skipping the empty line fails at once.

The most useful place for this check is the existing byte table. Each ByteCase already holds a carefully chosen input, so I give it a further list holding the lines that readLine must return, and keep the values and undefined keys untouched. A separate table of inputs for readLine would repeat the same bytes and could drift away from the first one.

The expected lines follow from the rule stated at the top of that test: a CR ends a line and takes the next byte with it, and a line counts only when both were read. So "a=1\rXb=2\r\n" gives "a=1" and "b=2", while "a=1\r\nb=2\r" gives only "a=1". The bytes "k=\xE9\x41\r\n" give the text k=, the unit FFE9 and then A. The empty file gives no lines at all.

I put the line comparison before the load inside the loop. It needs no archive, and when something breaks, the failure about lines appears ahead of the failures about keys that it probably causes. The SCOPED_TRACE with the case's description covers both kinds of check.

To collect the lines I need a stream over a literal. The shared test support already turns byte vectors into framework arrays, but here Bytes is a std::string, so a small conversion is required. On top of it sit one helper that makes a DDataInputStream and one that calls readLine in the byte form until it answers null. The loop is safe for these inputs because they are finite and null is the documented end.

For records I do not write a similar collecting helper. The end there is an exception, and hiding it in a loop would lose the very thing worth checking. The record test instead names its six texts once, writes them to the file, and later reads them back one at a time against the same list. That also shows that "no key", which defines nothing in the table, is still returned as a line, and that the line feed inside multi does not split it.

That same file ends with the bytes 00 05 followed by "ab": a length of five with two bytes behind it. The test currently shows that the load stops quietly and that ab is undefined. It does not say what readLine does at that point. Reading on directly after the sixth record must raise kEOFException, since DDataInputStream raises it when bytes are missing, and the load probably swallows exactly that code.

A record can be cut in other places too, so a short test goes through four inputs: no bytes, one byte of the length, a complete length with no text, and a length of three followed by only "=1". All four must raise EOFException rather than answer null. I write the last one as "\x00\x03=1", because = is not a hexadecimal digit and the \x03 escape therefore ends where it should.

Position matters as much as content. The form is an argument of each call, so a single stream can carry a byte line, two records and another byte line. If any call took one byte too many or too few, the next would start in the wrong place. After "third\r\n" the four bytes of "rest" must remain, which available() shows directly. The second record is empty, so the same test shows that an empty text is a line and not an end.

The failure rule of the byte form needs a stream that raises, and an array stream answers -1 at its end instead. I derive a small class from DByteArrayInputStream that turns that -1 into an IOException. Deriving keeps the reading of ordinary bytes untouched, and the other read overloads stay reachable through the using declaration. The framework's file streams raise at their end too, so this situation is not an artificial one.

With that stream, "a=1\r\nb=2", "a=1\r\nb=2\r" and "a=1\r\n" must each give "a=1" and then null. They fail in the middle of a line, between the CR and its second byte, and at the start of a line. I check only the byte form here, since null on any failure is promised for that form alone.

A damaged record deserves a check that a load cannot make, because a load gives up at the exception. The bytes 00 01 C3 hold a lone C3, which opens a two-byte sequence that never finishes. DDataInputStream documents that malformed text raises only after the record's bytes were read, so the call raises UTFDataFormatException and the next call must return "b=2". Had the reader stopped inside the record, that second call would misread what follows.

The readLine tests that need no table are plain TEST cases next to the splitter's, because they touch neither the archive nor the search paths. This makes the remark at the top of the file untrue, since it says that only the last test does without an archive, so I reword it. No production code has to change: every expectation rests on behaviour that the headers of StringManager and the streams already state.

@@ -3,8 +3,8 @@
  * in both the byte-line form and the string-record form. Most tests pack their tables into a fresh
  * archive, load one by name and look keys up; a key the table does not define comes back as
  * itself, which is how absence is checked. The open archive and ResourceLookup::searchPaths are
- * static state, so they have to be reset between tests. The last test checks the text splitter
- * alone and needs no archive.
+ * static state, so they have to be reset between tests. The last tests call the line reader and
+ * the text splitter alone and need no archive.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 
 #include "ResourceLookup.h"
 #include "StringManager.h"
+#include "common/FrameworkTestSupport.h"
 #include "gamelib/support/ArchiveFixture.h"
+#include "win/io/DByteArrayInputStream.h"
 #include "win/io/DByteArrayOutputStream.h"
+#include "win/io/DDataInputStream.h"
 #include "win/io/DDataOutputStream.h"
 
 using namespace archive_test;
@@ -48,6 +51,40 @@
   return s.isNull() ? u"<null>" : std::u16string(s->view());
 }
 
+DbyteArrayPtr arrayOf(const Bytes& bytes) {
+  return test_support::arrayOf(test_support::Bytes(bytes.begin(), bytes.end()));
+}
+
+// The bytes as the kind of stream that readLine takes.
+DDataInputStreamPtr dataStream(const Bytes& bytes) {
+  return new DDataInputStream(new DByteArrayInputStream(arrayOf(bytes)));
+}
+
+// The lines that readLine hands out in the byte form before it answers null.
+std::vector<std::u16string> byteLines(const Bytes& bytes) {
+  DDataInputStreamPtr in = dataStream(bytes);
+  std::vector<std::u16string> lines;
+  DStringPtr line = StringManager::readLine(in, kBytes);
+  while (!line.isNull()) {
+    lines.push_back(units(line));
+    line = StringManager::readLine(in, kBytes);
+  }
+  return lines;
+}
+
+// Raises IOException where its bytes end, instead of answering -1.
+class RaisingStream : public DByteArrayInputStream {
+ public:
+  using DByteArrayInputStream::DByteArrayInputStream;
+  using DByteArrayInputStream::read;
+
+  int32_t read() override {
+    const int32_t value = DByteArrayInputStream::read();
+    if (value == -1) throwException(kIOException);
+    return value;
+  }
+};
+
 class StringTableTest : public ArchiveFixture {
  protected:
   void TearDown() override {
@@ -74,11 +111,12 @@
   }
 };
 
-// `values` lists keys with the text they must give; `undefined` lists keys that must come back
-// unchanged.
+// `lines` lists what readLine must hand out for the file, in order; `values` lists keys with the
+// text they must give; `undefined` lists keys that must come back unchanged.
 struct ByteCase {
   const char* what;
   Bytes file;
+  std::vector<std::u16string> lines;
   std::map<std::u16string, std::u16string> values;
   std::vector<std::u16string> undefined;
 };
@@ -89,21 +127,25 @@
   // at the end defines nothing. Bytes widen as signed values: E9 becomes the unit FFE9, and 41
   // stays A.
   const ByteCase cases[] = {
-      {"the first = splits", "a=b=c\r\n", {{u"a", u"b=c"}}, {u"a=b"}},
-      {"nothing is trimmed", " k = v \r\n", {{u" k ", u" v "}}, {u"k"}},
-      {"the empty key", "=value\r\n", {{u"", u"value"}}, {}},
-      {"an empty value", "k=\r\n", {{u"k", u""}}, {}},
-      {"lines without = define nothing", "comment\r\n\r\nk=v\r\n", {{u"k", u"v"}}, {u"comment"}},
-      {"the last definition wins", "k=1\r\nk=2\r\n", {{u"k", u"2"}}, {}},
-      {"LF alone is an ordinary unit", "a=1\nb=2\r\n", {{u"a", u"1\nb=2"}}, {u"b"}},
-      {"the byte after CR is dropped", "a=1\rXb=2\r\n", {{u"a", u"1"}, {u"b", u"2"}}, {u"Xb"}},
-      {"a last line without CR is lost", "a=1\r\nb=2", {{u"a", u"1"}}, {u"b"}},
-      {"a last CR without its byte is lost", "a=1\r\nb=2\r", {{u"a", u"1"}}, {u"b"}},
-      {"bytes are sign-extended", "k=\xE9\x41\r\n", {{u"k", u"\uFFE9A"}}, {}},
-      {"an empty file", "", {}, {u""}},
+      {"the first = splits", "a=b=c\r\n", {u"a=b=c"}, {{u"a", u"b=c"}}, {u"a=b"}},
+      {"nothing is trimmed", " k = v \r\n", {u" k = v "}, {{u" k ", u" v "}}, {u"k"}},
+      {"the empty key", "=value\r\n", {u"=value"}, {{u"", u"value"}}, {}},
+      {"an empty value", "k=\r\n", {u"k="}, {{u"k", u""}}, {}},
+      {"lines without = define nothing", "comment\r\n\r\nk=v\r\n",
+       {u"comment", u"", u"k=v"}, {{u"k", u"v"}}, {u"comment"}},
+      {"the last definition wins", "k=1\r\nk=2\r\n", {u"k=1", u"k=2"}, {{u"k", u"2"}}, {}},
+      {"LF alone is an ordinary unit", "a=1\nb=2\r\n",
+       {u"a=1\nb=2"}, {{u"a", u"1\nb=2"}}, {u"b"}},
+      {"the byte after CR is dropped", "a=1\rXb=2\r\n",
+       {u"a=1", u"b=2"}, {{u"a", u"1"}, {u"b", u"2"}}, {u"Xb"}},
+      {"a last line without CR is lost", "a=1\r\nb=2", {u"a=1"}, {{u"a", u"1"}}, {u"b"}},
+      {"a last CR without its byte is lost", "a=1\r\nb=2\r", {u"a=1"}, {{u"a", u"1"}}, {u"b"}},
+      {"bytes are sign-extended", "k=\xE9\x41\r\n", {u"k=\uFFE9A"}, {{u"k", u"\uFFE9A"}}, {}},
+      {"an empty file", "", {}, {}, {u""}},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(byteLines(c.file), c.lines);
     StringManagerPtr strings = loaded(c.file, kBytes);
     for (const auto& [key, value] : c.values) EXPECT_EQ(valueOf(*strings, key), value);
     for (const std::u16string& key : c.undefined) EXPECT_EQ(valueOf(*strings, key), key);
@@ -116,8 +158,9 @@
 TEST_F(StringTableTest, StringRecords) {
   // The record without = defines nothing, the second a replaces the first, and the line break
   // inside multi stays in its value because the length, not a CR, ends a record.
-  Bytes file = records(
-      {u"a=1", u"b=x=y", u"multi=line 1\nline 2", u"no key", u"\u00E9t\u00E9=\u20AC", u"a=2"});
+  const std::vector<std::u16string> lines = {
+      u"a=1", u"b=x=y", u"multi=line 1\nline 2", u"no key", u"\u00E9t\u00E9=\u20AC", u"a=2"};
+  Bytes file = records(lines);
   // The prefix promises five bytes but two follow; the load must end quietly there. The literal is
   // split because \x05ab would be read as one long hex escape, and the size 4 keeps the leading
   // zero byte.
@@ -132,6 +175,12 @@
   EXPECT_EQ(valueOf(*strings, u"\u00E9t\u00E9"), u"\u20AC");
   EXPECT_EQ(valueOf(*strings, u"no key"), u"no key");
   EXPECT_EQ(valueOf(*strings, u"ab"), u"ab");
+  // Read one by one, the whole records come back as written and the cut one raises.
+  DDataInputStreamPtr in = dataStream(file);
+  for (const std::u16string& line : lines) {
+    EXPECT_EQ(units(StringManager::readLine(in, kRecords)), line);
+  }
+  EXPECT_EQ(codeOf([&] { StringManager::readLine(in, kRecords); }), kEOFException);
 }
 
 TEST_F(StringTableTest, DamagedRecordLeavesTheLoadKeepingEarlierLines) {
@@ -253,6 +302,46 @@
   EXPECT_EQ(units(StringManager::loadText(ascii("none.txt"), kRecords)), u"");
 }
 
+TEST(StringManagerReadLine, TakesExactlyOneLineAtEachCall) {
+  // The form is named at each call, so one stream can hold both. A call that stopped too early or
+  // too late would make the next one start in the wrong place.
+  DDataInputStreamPtr in =
+      dataStream("first\r\n" + records({u"second", u""}) + "third\r\nrest");
+  EXPECT_EQ(units(StringManager::readLine(in, kBytes)), u"first");
+  EXPECT_EQ(units(StringManager::readLine(in, kRecords)), u"second");
+  EXPECT_EQ(units(StringManager::readLine(in, kRecords)), u"");
+  EXPECT_EQ(units(StringManager::readLine(in, kBytes)), u"third");
+  EXPECT_EQ(in->available(), 4);  // "rest" is untouched
+}
+
+TEST(StringManagerReadLine, AFailingStreamEndsTheByteLines) {
+  // The stream fails inside a line, between a CR and its second byte, and at the start of a line.
+  for (const Bytes& file : {Bytes("a=1\r\nb=2"), Bytes("a=1\r\nb=2\r"), Bytes("a=1\r\n")}) {
+    SCOPED_TRACE(file);
+    DDataInputStreamPtr in = new DDataInputStream(new RaisingStream(arrayOf(file)));
+    EXPECT_EQ(units(StringManager::readLine(in, kBytes)), u"a=1");
+    EXPECT_TRUE(StringManager::readLine(in, kBytes).isNull());
+  }
+}
+
+TEST(StringManagerReadLine, ARecordCutAnywhereRaises) {
+  // No bytes at all, half a length, a length without its text, and a text one byte short.
+  for (const Bytes& cut :
+       {Bytes(), Bytes("\x00", 1), Bytes("\x00\x03", 2), Bytes("\x00\x03=1", 4)}) {
+    DDataInputStreamPtr in = dataStream(cut);
+    EXPECT_EQ(codeOf([&] { StringManager::readLine(in, kRecords); }), kEOFException)
+        << cut.size() << " bytes";
+  }
+}
+
+TEST(StringManagerReadLine, ADamagedRecordIsPassedWhole) {
+  // The bytes of a record are taken before they are decoded, so the call after the failure reads
+  // the record behind the damaged one.
+  DDataInputStreamPtr in = dataStream(Bytes("\x00\x01\xC3", 3) + records({u"b=2"}));
+  EXPECT_EQ(codeOf([&] { StringManager::readLine(in, kRecords); }), kUTFDataFormatException);
+  EXPECT_EQ(units(StringManager::readLine(in, kRecords)), u"b=2");
+}
+
 TEST(StringManagerSplit, KeepsEmptyPieces) {
   struct Case {
     std::u16string_view text;
